The driver fault test makes every call of one PKCS#11 function fail in turn, and the smallest unit that can be selected is the whole function in one flow. Someone chasing a single failing row has to sit through all the others. Let `SELLOMAR_FILAS_FALLAS` choose rows by call number: a number, a range, or a comma-separated list of both. Unset or empty, every row runs as today. A malformed value must fail the test, and a function without any chosen row must be reported as skipped. A failing row should say how to run it alone.

`CadaLlamadaFallaASuTurno` is parameterised by function and flow, which it takes from `GetParam()`. Inside one parameter it collects in `posiciones` every position at which the function occurs in the recorded good run, then loops over them with a counter `k`. The test framework's own filter can therefore narrow a run to one function in one flow, but no further. The rows inside the loop have no handle from outside.

That is awkward precisely when a row fails. The trace names it well, for instance "C_Sign #3 (firma)", but there is nothing to feed that 3 back into. To repeat row 3, rows 1 and 2 have to run first, and the later ones follow unless a fatal assertion ends the test. Each row sets up its own `SELLOMAR_FALLA` switch and drives a complete signing flow against the local server, so the extra rows cost time and also bury the interesting output.

I considered making `k` a test parameter, so that the ordinary filter could reach it. The number of calls is only known after a good run has been recorded, though, and parameters are generated before any fixture exists. The counts would have to be hard-coded for each function and flow, and they would go stale whenever the agent made one call more or fewer. Reading the choice at run time avoids that.

An environment variable fits because the file already has one of the same sort: `SELLOMAR_TABLA_FALLAS` is read with `getenv` in `Anotar`, and an unset or empty value means that nothing special happens. `SELLOMAR_FILAS_FALLAS` follows the same convention, so a plain run still goes through every row. The two also combine sensibly: a row that does not run is never annotated, so the table file receives the chosen rows only. The header comment has to say so, because a partial table could otherwise be taken for a full one.

The numbers must be the ones the trace already shows. `k` keeps counting over all of `posiciones`, and the loop skips a row after incrementing it, instead of filtering the vector beforehand. If I filtered first, the third call would be renumbered as 1, the switch built from `k` would break the wrong call, and the name of the row would be wrong as well.

For the syntax I want the smallest form that covers real use: one number, a range with both ends included, and commas between them. A range is handy for the two calls that belong to one document, and a list for comparing two distant rows. Overlaps and unsorted parts need no special treatment, because the only questions asked are whether some range contains `k` and whether some range starts within the function's calls.

Parsing should be strict. A mistyped value that quietly meant "everything" would waste the time this option is meant to save, and one that quietly meant "nothing" would be worse, since a test that runs no row looks green. So `LeerFilas` returns `nullopt` for anything it cannot read completely, and the test asserts on that at its very start, before the good run is recorded. The message spells out the accepted forms.

For single numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That one condition rejects the empty text, trailing blanks, words, zero and negative numbers, and a value too large for `int` comes back as an error. `std::stoi` would accept leading blanks and trailing characters and would throw on the rest, which suits this less. A range that goes down, such as "5-2", is refused too, since it could never match a row.

Take `SELLOMAR_FILAS_FALLAS=3` and a function called six times in the good run. Today the variable means nothing and the loop body runs for `k` from 1 to 6. With the option, `LeerFilas` gives the single range 3 to 3, `Incluye` is true only for `k` equal to 3, and the one fault injected is the function's name followed by ":3:0x30". With "1,4-6" the rows 1, 4, 5 and 6 run, and 2 and 3 are passed over.

Then there is a function that lacks the chosen row. With the value 3 and a function called once, no iteration would reach the checks and the test would pass without having checked any row. `AlgunaHasta` answers whether any chosen range starts at or below the number of calls; if none does, the test ends with `GTEST_SKIP` and says which rows the function has. A value such as "7-20" against eight calls is not an error: rows 7 and 8 run, and the rest of the range has nothing to match.

The skip has to come after the assertion that `posiciones` is not empty. A function that has disappeared from the good run is a genuine failure, and a choice of rows must not turn it into a skip. Keeping that order leaves the existing check as strong as it is now, whatever the variable holds.

To close the loop for whoever reads a failure, the trace gains the setting that repeats the row: after "C_Sign #3 (firma)" it adds "alone: SELLOMAR_FILAS_FALLAS=3". The framework already prints the name of the failing test, which carries the function and the flow, so the two together are enough to reproduce one row. `fila` itself keeps its text, and only the trace message grows.

The parsing deserves tests of its own, because a mistake there would silently drop coverage. They should pin down the accepted forms by the rows each one selects out of eight, including an overlap, an unsorted list and a range that runs past the end. They should also pin down that an empty text selects every row, that `AlgunaHasta` turns true exactly at the first chosen number, and that each malformed form is refused: a dangling comma, a doubled comma, an open range, a double range, a descending range, zero, signs, blanks, words and overflow.

These tests call `LeerFilas` with literal texts and never touch the environment, so they hold even while a developer has the variable set for the same run. The new code needs `<charconv>`, `<optional>`, `<system_error>` and `<utility>` from the standard library, and `std::any_of` comes from the algorithms header. Everything stays local to this test, and with the variable unset the visible differences are the longer trace on a failure and the additional parsing tests.

@@ -11,6 +11,12 @@
 //
 // Set SELLOMAR_TABLA_FALLAS=file to have each row appended to that file as a
 // Markdown table row (the robustness report is written from it).
+//
+// Set SELLOMAR_FILAS_FALLAS=rows to run only those rows of each function, by
+// the call number a row's name gives ("#3"): a number, a range or a list of
+// both ("3", "2-5", "1,4-6"). A function without any of them is skipped; a
+// text of another form fails the test. With both variables set, the file gets
+// the chosen rows only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,12 +25,16 @@
 #include <mutex>
 #include <condition_variable>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apoyo/bitacora.h"
@@ -309,6 +319,56 @@
   return true;
 }
 
+// The rows to run of each function, by call number: ranges with both ends
+// included. No range at all: every row.
+struct Filas {
+  std::vector<std::pair<int, int>> rangos;
+
+  bool Incluye(int k) const {
+    return rangos.empty() || std::any_of(rangos.begin(), rangos.end(), [k](const auto& r) {
+             return r.first <= k && k <= r.second;
+           });
+  }
+  // Whether any of the rows 1 to `n` is included.
+  bool AlgunaHasta(int n) const {
+    return rangos.empty() ||
+           std::any_of(rangos.begin(), rangos.end(), [n](const auto& r) { return r.first <= n; });
+  }
+};
+
+// A call number: digits only, 1 or more; nullopt for any other text.
+std::optional<int> LeerNumero(const std::string& s) {
+  int n = 0;
+  const char* final = s.data() + s.size();
+  const auto leido = std::from_chars(s.data(), final, n);
+  if (leido.ec != std::errc{} || leido.ptr != final || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads a number, a range or a comma-separated list of both; an empty text is
+// every row. nullopt when any part is something else or a range goes down.
+std::optional<Filas> LeerFilas(const std::string& texto) {
+  Filas filas;
+  if (texto.empty()) return filas;
+  for (size_t inicio = 0; inicio <= texto.size();) {
+    const size_t coma = std::min(texto.find(',', inicio), texto.size());
+    const std::string parte = texto.substr(inicio, coma - inicio);
+    const size_t guion = parte.find('-');
+    const auto desde = LeerNumero(parte.substr(0, guion));
+    const auto hasta = guion == std::string::npos ? desde : LeerNumero(parte.substr(guion + 1));
+    if (!desde || !hasta || *hasta < *desde) return std::nullopt;
+    filas.rangos.emplace_back(*desde, *hasta);
+    inicio = coma + 1;
+  }
+  return filas;
+}
+
+// The rows the environment asks for; nullopt when its text cannot be read.
+std::optional<Filas> FilasPedidas() {
+  const char* texto = getenv("SELLOMAR_FILAS_FALLAS");
+  return LeerFilas(texto == nullptr ? std::string() : std::string(texto));
+}
+
 // Appends one line to the report table, when asked for.
 void Anotar(const std::string& fila) {
   const char* archivo = getenv("SELLOMAR_TABLA_FALLAS");
@@ -329,6 +389,9 @@
 }
 
 TEST_P(FallasDelDriver, CadaLlamadaFallaASuTurno) {
+  const auto pedidas = FilasPedidas();
+  ASSERT_TRUE(pedidas.has_value())
+      << "SELLOMAR_FILAS_FALLAS takes call numbers from 1: \"3\", \"2-5\" or \"1,4-6\"";
   const auto& [funcion, flujo] = GetParam();
   const auto secuencia = Secuencia(flujo);
   ASSERT_FALSE(secuencia.empty());
@@ -339,13 +402,19 @@
     if (secuencia[i] == funcion) posiciones.push_back(i);
   }
   ASSERT_FALSE(posiciones.empty()) << funcion << " is not called in a good run";
+  const int ultima = static_cast<int>(posiciones.size());
+  if (!pedidas->AlgunaHasta(ultima)) {
+    GTEST_SKIP() << funcion << " has rows 1 to " << ultima << ", none of them asked for";
+  }
 
   int k = 0;
   for (size_t posicion : posiciones) {
+    // Counted before it is passed over: a row keeps its number whatever is chosen.
     ++k;
+    if (!pedidas->Incluye(k)) continue;
     const Etapa etapa = EtapaDe(secuencia, posicion);
     const std::string fila = funcion + " #" + std::to_string(k) + " (" + NombreEtapa(etapa) + ")";
-    SCOPED_TRACE(fila);
+    SCOPED_TRACE(fila + "; alone: SELLOMAR_FILAS_FALLAS=" + std::to_string(k));
     const auto it = Tabla().find({funcion, etapa});
     ASSERT_NE(it, Tabla().end()) << "no expectation for this call";
     Esperado esperado = it->second;
@@ -511,6 +580,56 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, FallasDelDriver, ::testing::ValuesIn(Parametros()),
                          NombreParametro);
 
+// The rows among 1 to `n` that `filas` includes.
+std::vector<int> Elegidas(const Filas& filas, int n) {
+  std::vector<int> out;
+  for (int k = 1; k <= n; ++k) {
+    if (filas.Incluye(k)) out.push_back(k);
+  }
+  return out;
+}
+
+TEST(FilasDeLaTabla, UnNumeroUnRangoOUnaListaEligenSusFilas) {
+  struct Caso {
+    const char* texto;
+    std::vector<int> filas;
+  };
+  const std::vector<Caso> casos = {
+      {"3", {3}},
+      {"2-5", {2, 3, 4, 5}},
+      {"4-4", {4}},
+      {"1,4-6", {1, 4, 5, 6}},
+      {"5,1-2", {1, 2, 5}},
+      {"2-4,3-6", {2, 3, 4, 5, 6}},
+      {"7-20", {7, 8}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    const auto filas = LeerFilas(caso.texto);
+    ASSERT_TRUE(filas.has_value());
+    EXPECT_EQ(Elegidas(*filas, 8), caso.filas);
+  }
+}
+
+TEST(FilasDeLaTabla, SinPedidoVanTodasYUnaFuncionSinLasPedidasSeDistingue) {
+  const auto todas = LeerFilas(std::string());
+  ASSERT_TRUE(todas.has_value());
+  EXPECT_EQ(Elegidas(*todas, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(todas->AlgunaHasta(1));
+
+  const auto algunas = LeerFilas("7,3");
+  ASSERT_TRUE(algunas.has_value());
+  EXPECT_FALSE(algunas->AlgunaHasta(2));
+  EXPECT_TRUE(algunas->AlgunaHasta(3));
+}
+
+TEST(FilasDeLaTabla, UnTextoDeOtraFormaSeRechaza) {
+  for (const char* texto : {"0", "-3", "+3", "3-", "5-2", "1-2-3", "1,", ",1", "1,,2", "3 ", "tres",
+                            "99999999999"}) {
+    EXPECT_FALSE(LeerFilas(texto).has_value()) << texto;
+  }
+}
+
 // The desktop's proxy settings are read with a limit, as a driver is called:
 // a reader that does not answer (a script that never ends) is left, the
 // connection goes direct, and later questions do not wait for it again.
